The manifest tests discard the offset that comes with each entry when the manifest is read, and they check only that an append succeeds, not the position it reports. Looking up stored files by content depends on these positions, so a wrong one would send the lookup to the wrong line. Please have the tests check that reading reports where each entry's line starts and that an append reports the same position. Cover escaped paths, an append after a line cut short, and a manifest continued by a later backup. The existing checks should stay.

The fixture's `Entries` helper passes `ReadManifest` a callback whose `std::uint64_t` parameter is unnamed and unused, so each offset is lost as soon as it arrives. On the writing side, `ManifestAppender::Append` returns an optional offset, but the test wraps the call in `ASSERT_TRUE` and learns only that the optional holds a value. An off-by-one error in either number would leave the path, digest and `cutLast` checks of this test passing.

These numbers matter outside the tests. `StoredContents` keeps a key and a line offset for each recorded file, and it reads the line back from the manifest to compare the whole digest. A wrong offset would probably appear there only as a file that is not found, which says little about the cause. I want the failure to show up where the number is produced.

The smallest way in is a second optional pointer on `Entries`, next to `reading`. Existing calls with only `&reading` keep compiling, and the entries still come back as the return value. Returning pairs of entry and offset would also work, but every check that indexes `entries` would then have to change for no gain. The helper clears the vector before reading, because the crash test reads the manifest twice and the second reading must not be added to the first.

Comparing the reader's offsets with the appender's is not enough, since both could share the same mistake. I therefore add a `LineAt` helper that opens the manifest in binary mode, seeks to an offset and returns the line found there with its line break. I compare that text with `FormatManifestLine` of the entry that was written. Comparing formatted text also avoids assuming that `ParseManifestLine` accepts a line without its line break.

The crash test already has suitable input. The line for `Camera/a b.jpg` with size 12 takes 100 bytes: 64 hex digits, a two-digit size, a 16-character backup stamp, a 14-byte path, three tabs and the line break. Its offset must therefore be 0, and the offset of the `odd` entry must be 100. Today the callback receives both values and drops them. With the new checks, a reader that reported 99 for the second entry would fail at once. The path of `odd` holds a newline and a backslash, so its line is longer than the raw path suggests, and `LineAt` confirms that the whole escaped line starts at that offset.

The append after the cut tail is the more delicate case. The `odd` line takes 110 bytes and `broken line` takes 12 with its line break, so the whole lines end at 222, followed by a 50-byte half line. The appender's contract is that a line cut short is removed first, so the new entry must start at 222. An appender that returned 272, the old end of the file, would satisfy the present `ASSERT_TRUE` but fail the new comparison. I build the expected value from the formatted lengths instead of writing 222, so the check explains itself. The damaged line still counts towards the position, because it is a whole line and stays in place.

That test uses one appender for one line, so it does not show whether the position advances from one append to the next, or whether a new appender continues from the end of an existing file. A separate test covers both: two appenders, one after the other, write three lines each to a manifest that does not exist at first. Each path is one character longer than the one before, so a position advanced by a fixed or stale length cannot match by luck. The first lines start at 0, 98 and 197, and the second appender's first line must start at 297.

The new test pins down three things: the first offset is 0, the offsets from `Append` equal those from `ReadManifest`, and each offset leads to the line that was written. Only the helper's comment has to change with this, since it says that the callback's second argument is ignored.

@@ -22,15 +22,28 @@
     fs::path Phone() const { return sandbox.root() / "Pixel"; }
     fs::path Manifest() const { return Phone() / kManifestFileName; }
     // Reads the whole manifest through ReadManifest's callback and collects every entry it hands
-    // over, in order; the callback's second argument is ignored. When reading is given, the
+    // over, in order. When offsets is given, it is filled with the offset at which each entry's
+    // line starts, in the same order. When reading is given, the
     // summary ReadManifest returns (damaged line count and whether the last line was cut) is
     // copied out for the test to check.
-    std::vector<ManifestEntry> Entries(ManifestReading* reading = nullptr) const {
+    std::vector<ManifestEntry> Entries(ManifestReading* reading = nullptr,
+                                       std::vector<std::uint64_t>* offsets = nullptr) const {
         std::vector<ManifestEntry> entries;
-        const auto read = ReadManifest(
-            Manifest(), [&](ManifestEntry&& e, std::uint64_t) { entries.push_back(std::move(e)); });
+        if (offsets) offsets->clear();
+        const auto read = ReadManifest(Manifest(), [&](ManifestEntry&& e, std::uint64_t offset) {
+            entries.push_back(std::move(e));
+            if (offsets) offsets->push_back(offset);
+        });
         if (reading) *reading = read;
         return entries;
+    }
+    // The manifest's line that starts at the offset, with its line break.
+    std::string LineAt(std::uint64_t offset) const {
+        std::ifstream in(Manifest(), std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        std::string line;
+        std::getline(in, line);
+        return line + "\n";
     }
     Sandbox sandbox;
 };
@@ -52,8 +65,12 @@
             << cut.substr(0, cut.size() / 2);  // a kill in the middle of an append
     }
     ManifestReading reading;
-    auto entries = Entries(&reading);
+    std::vector<std::uint64_t> offsets;
+    auto entries = Entries(&reading, &offsets);
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(offsets[0], 0u);
+    EXPECT_EQ(offsets[1], FormatManifestLine(first).size());
+    EXPECT_EQ(LineAt(offsets[1]), FormatManifestLine(odd));
     EXPECT_EQ(entries[0].path, first.path);
     EXPECT_EQ(entries[0].digest, first.digest);
     EXPECT_EQ(entries[1].path, odd.path);  // escaped and read back
@@ -64,13 +81,43 @@
     // finds three entries, the third being the appended one, and the last line is no longer cut.
     ManifestAppender appender;
     ASSERT_TRUE(appender.Open(Manifest()));
-    ASSERT_TRUE(appender.Append({"Audio/c.mp3", 3, {}, "20240502T000000Z"}));
-    entries = Entries(&reading);
+    const auto appendedAt = appender.Append({"Audio/c.mp3", 3, {}, "20240502T000000Z"});
+    ASSERT_TRUE(appendedAt);
+    entries = Entries(&reading, &offsets);
     ASSERT_EQ(entries.size(), 3u);
+    // The half line is gone, so the new one starts right after the last whole line.
+    EXPECT_EQ(*appendedAt, offsets[1] + FormatManifestLine(odd).size() +
+                               std::string("broken line\n").size());
+    EXPECT_EQ(offsets[2], *appendedAt);
     EXPECT_EQ(entries[2].path, "Audio/c.mp3");
     EXPECT_FALSE(reading.cutLast);
     // A line formatted and parsed again gives back the size it was written with, 12.
     EXPECT_EQ(ParseManifestLine(FormatManifestLine(first))->size, 12);
+}
+
+TEST_F(ManifestTest, AppendReportsTheOffsetItsLineIsReadBackFrom) {
+    fs::create_directories(Phone());
+    std::vector<ManifestEntry> written;
+    std::vector<std::uint64_t> reported;
+    // The second appender continues the manifest that the first one made. Each path is one
+    // character longer than the last, so no two lines have the same length.
+    for (const char* backup : {"20240501T130405Z", "20240502T000000Z"}) {
+        ManifestAppender appender;
+        ASSERT_TRUE(appender.Open(Manifest()));
+        for (int i = 0; i < 3; ++i) {
+            const std::string name(written.size() + 1, 'a');
+            written.push_back({"Camera/" + name + ".jpg", 12, {}, backup});
+            const auto at = appender.Append(written.back());
+            ASSERT_TRUE(at);
+            reported.push_back(*at);
+        }
+    }
+    std::vector<std::uint64_t> offsets;
+    ASSERT_EQ(Entries(nullptr, &offsets).size(), written.size());
+    EXPECT_EQ(reported.front(), 0u);
+    EXPECT_EQ(offsets, reported);
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(LineAt(reported[i]), FormatManifestLine(written[i]));
 }
 
 TEST_F(ManifestTest, CheckNamesChangedMissingAndUnrecordedFiles) {
